Several checks in the player control tests can pass although the character did the wrong thing. A skill that should go on, or stay queued, is recognised only by not being null or by its name. A dropped GUI target may have been replaced by any other target. The cancel of the current skill is not checked for turning the automatic attack off. In the direct control table, an unexpectedly empty queue also dereferences a null skill. These checks should accept only the intended skill, target and attack mode, and a wrong queue should be an ordinary test failure.

The weakness I want to remove is the same in several skill tests: the check asks a looser question than the test means to ask. The test for skills launched by the artificial intelligence compares `skills->getCurrentSkill() == nullptr` with `c.ends`. When `c.ends` is false, any current skill satisfies that comparison, although the case is about the particular "guard" that the test has just queued and made current.

The direct control table has a similar gap. It compares the names from `queued(false)` with `c.queueAfter`, and when the expected name is "guard" it asks nothing more. A refused shortcut should leave the waiting skill alone, but a name cannot show that. If the control dropped "guard" and queued a fresh one of the same name, the list would still read {"guard"}.

The same table has a defect that only shows when something else breaks. `EXPECT_EQ(queued(false), c.queueAfter)` does not stop the test, and the next statement calls `getLaunchFlags()` on `skills->getQueuedSkill(0)` whenever one skill other than "guard" is expected. `getQueuedSkill` returns null for an index outside the queue. Suppose `c.queueAfter` is {"slash"} and the queue is empty: the comparison fails, and then the null pointer is dereferenced, so a readable failure turns into a probable crash of the test program. With the new condition the comparison still fails, but the flags are not read and the loop goes on with the next case.

To tell one skill from another of the same name I need the object itself, and the natural source is the `queue` helper. Today it returns nothing and contains an `ASSERT_TRUE`, which leaves only the helper, so the calling test carries on even when nothing was queued. I make it return the skill it queued, or null when the launch is refused, and each caller asserts that the result is not null. The launch is therefore still checked, and a refusal now ends the test that depends on it.

The helper takes the last entry of the queue, because a launch is added at the end. Reading index 0 would work for the present callers, which call `reset()` first, but it would return the wrong skill as soon as a test queued two. I also considered comparing launch flags instead of addresses. Flags do not identify a skill, since a replacement could carry the same ones, so the pointer is the better evidence.

Pointer comparison needs some care, because a skill that has been freed may have its address used again. I therefore compare with `guard` only where the case expects it to have survived. In the direct control table that is the branch where the remaining name is "guard"; for any other name the check stays on `kPlayerLaunchFlags`. In the test of the artificial intelligence, an ended skill is compared with null and not with its old address.

For that test, take a case with the player's launch flags and movement, where `c.ends` is false. If the frame wrongly replaced "guard" by another current skill, the present expression would give false, which equals `c.ends`, and the check would pass. The new check expects `guard` itself and fails on the other address. I also expect `getQueuedCount()` to be 0 after the frame, because moving the character should not launch anything.

The cancel test has a gap of a different sort. The first CANCEL turns the automatic attack off, and the test checks that. The second CANCEL, which has to end the current skill, runs while the mode is already off, and nothing looks at the mode afterwards. A control that forgot to turn it off on this second path would go unnoticed. I set the mode to `kAutoAttackOn` before the second call and expect `kAutoAttackOff` after it, which agrees with the documented behaviour that CANCEL turns the attacks off whether it drops a queued skill or ends the current one.

In the same test, the comment says that the launches had turned the automatic attack on, but no check supports it. I assert it before the first cancel, so that the later OFF is evidence of the cancel. I also keep the pointer to "heal" from the queue of "heal" and "blink", and expect that same skill to be left in the queue and then to become the current one. This replaces the check that the current skill is merely not null, and it is stricter, because the names have already been read from two real skills at that point.

The GUI target check compares the target with `c.target` and then the result with `c.kept`. For a dropped ally, the value false only says that the selection is no longer the ally. If the frame had selected the foe instead, the present check would pass. The new check expects null when `c.kept` is false and the very target when it is true. `getTargetByType` falls back on the last ordered and current skill targets for this kind, so null also says that neither of those stands in for the ally. The test orders no target and launches no skill, so nothing should fill them.

I also assert, before the frame runs, that the target was really selected. Without that, a selection that never took effect would look the same as a successful drop. The assertion belongs before `hero->update(0.0f)`, because afterwards the two situations cannot be told apart.

All of this stays within the tests, and the tables keep their cases. The expectations should hold for the program as it stands, because each is either a stricter reading of a result that is already checked or follows from the documented behaviour of the controllers. What I still have to confirm by running the tests is that nothing else in the full `update` fills the GUI selection after the ally is dropped. I expect it does not, since a frame's automatic target is probably kept under its own target kind.

@@ -282,11 +282,16 @@
         }
         return names;
     }
-    // A skill queued as a behaviour or the tactical pause would.
-    void queue(const char* name, int32_t flags)
+    // A skill queued as a behaviour or the tactical pause would. Returns the
+    // queued skill, so that a test can tell it from another one of the same
+    // name; null when the launch was refused, which the caller has to check.
+    const pgmSkill* queue(const char* name, int32_t flags)
     {
         const pliConditionContext context(hero->getWorld(), hero, nullptr);
-        ASSERT_TRUE(skills->launchSkillByName(name, context, flags));
+        if (!skills->launchSkillByName(name, context, flags))
+            return nullptr;
+        // A launch is added behind the skills already waiting.
+        return skills->getQueuedSkill(skills->getQueuedCount() - 1);
     }
     // The first queued skill becomes current, as the controller's next frame makes it.
     void takeQueued()
@@ -623,19 +628,28 @@
     hold({35});
     hero->updateSkillControls();
     ASSERT_EQ(queued(), (std::vector<std::string>{"heal", "blink"}));
+    // The launches turned the automatic attack on, so OFF after the cancel is the cancel's work.
+    ASSERT_EQ(skills->getAutoAttack(), pgmGCoSkillController::kAutoAttackOn);
+    const pgmSkill* heal = skills->getQueuedSkill(0);
     hold({CANCEL});
     hero->updateSkillControls();
     EXPECT_EQ(queued(), (std::vector<std::string>{"heal"}));
-    // The launches had turned the automatic attack on, so OFF here is the work of the cancel.
+    // The skill that waited first is left untouched, not launched again.
+    EXPECT_EQ(skills->getQueuedSkill(0), heal);
     EXPECT_EQ(skills->getAutoAttack(), pgmGCoSkillController::kAutoAttackOff);
 
     // Moves "heal" out of the queue to be the current skill. With nothing left queued, the next
     // cancel has to reach the current one.
     takeQueued();
-    ASSERT_NE(skills->getCurrentSkill(), nullptr);
+    ASSERT_EQ(skills->getCurrentSkill(), heal);
+    ASSERT_EQ(skills->getQueuedCount(), 0);
+    // The first cancel left the automatic attack off. It is turned on again, so that the second
+    // cancel has to turn it off itself.
+    skills->setAutoAttack(pgmGCoSkillController::kAutoAttackOn);
     // CANCEL is still held from the frame before, and this call acts on it again without a release
     // in between.
     hero->updateSkillControls();
+    EXPECT_EQ(skills->getAutoAttack(), pgmGCoSkillController::kAutoAttackOff);
     EXPECT_EQ(skills->getCurrentSkill(), nullptr);
     EXPECT_EQ(skills->getLastClearReason(), pgmSkillEndReason_SKILL_CANCEL);
 }
@@ -660,9 +674,10 @@
     {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.moved ? " moved" : ""));
         reset();
-        queue("guard", c.flags);
+        const pgmSkill* guard = queue("guard", c.flags);
+        ASSERT_NE(guard, nullptr);
         takeQueued();
-        ASSERT_NE(skills->getCurrentSkill(), nullptr);
+        ASSERT_EQ(skills->getCurrentSkill(), guard);
         // Turned on before each frame, so that the last check can tell whether movement switched
         // it off. It does so for the player's own skill as well, although that skill continues.
         skills->setAutoAttack(pgmGCoSkillController::kAutoAttackOn);
@@ -670,7 +685,10 @@
         if (c.moved)
             pad->setControl("c" + std::to_string(FORWARD), 1.0f);
         hero->updateSkillControls();
-        EXPECT_EQ(skills->getCurrentSkill() == nullptr, c.ends);
+        // A skill that goes on is the same one as before the frame, and the movement launches
+        // nothing beside it.
+        EXPECT_EQ(skills->getCurrentSkill(), c.ends ? nullptr : guard);
+        EXPECT_EQ(skills->getQueuedCount(), 0);
         if (c.ends)
         {
             // The reason is an interrupt, not the SKILL_CANCEL that the cancel command gives.
@@ -729,17 +747,30 @@
         heroActions->setStance(c.stance);
         ASSERT_EQ(heroActions->getStance(), c.stance);
         skills->setBlockMainActions(c.blocked);
-        queue("guard", c.queuedFlags);
+        const pgmSkill* guard = queue("guard", c.queuedFlags);
+        ASSERT_NE(guard, nullptr);
         hold({});
         for (int32_t command : c.held)
             pad->setControl("c" + std::to_string(command), 1.0f);
         hero->updateByControl(0.0f);
         // Called with false because "guard" may still be queued with the flags of the case. The
         // player's flags are checked below only when another skill has taken its place.
-        EXPECT_EQ(queued(false), c.queueAfter);
-        if (c.queueAfter.size() == 1 && c.queueAfter[0] != "guard")
+        const std::vector<std::string> names = queued(false);
+        EXPECT_EQ(names, c.queueAfter);
+        // Only a queue that is as expected is looked into; a wrong one has failed above and may be
+        // empty.
+        if (names == c.queueAfter && !names.empty())
         {
-            EXPECT_EQ(skills->getQueuedSkill(0)->getLaunchFlags(), pgmGCoSkillController::kPlayerLaunchFlags);
+            const pgmSkill* waiting = skills->getQueuedSkill(0);
+            if (names[0] == "guard")
+            {
+                // Refused: the skill that waited is still there, not a new one of the same name.
+                EXPECT_EQ(waiting, guard);
+            }
+            else
+            {
+                EXPECT_EQ(waiting->getLaunchFlags(), pgmGCoSkillController::kPlayerLaunchFlags);
+            }
         }
         EXPECT_EQ(secondary(), c.secondary);
     }
@@ -766,9 +797,12 @@
         SCOPED_TRACE(testing::Message() << c.target->getName() << (c.blocked ? " blocked" : ""));
         skills->setBlockMainActions(c.blocked);
         hero->setTargetByType(pgmTargetKind_GUI_SELECTION, c.target);
+        // Selected before the frame, so that an empty selection after it means a dropped target.
+        ASSERT_EQ(hero->getTargetByType(pgmTargetKind_GUI_SELECTION), c.target);
         // Runs the whole update and not only the control part, with no time passing.
         hero->update(0.0f);
-        EXPECT_EQ(hero->getTargetByType(pgmTargetKind_GUI_SELECTION) == c.target, c.kept);
+        // A dropped target leaves nothing selected; no other character takes its place.
+        EXPECT_EQ(hero->getTargetByType(pgmTargetKind_GUI_SELECTION), c.kept ? c.target : nullptr);
     }
 }
 } // namespace
